When a server refuses a transfer with a reply of several lines, `failure()` reports only the final line. That line is often a bare closing phrase, while the actual reason, such as a full quota or a blocked account, stands in the lines before it and is lost. I want `failure()` to give the text of the whole error reply, on one line and with the reply code once at the front, so that the user learns why the transfer was refused. Single-line replies must read exactly as they do today, and `lastReply()` and `replies()` must not change.

When a transfer fails with a reply code of 400 or more, `run()` copies `lastReply_` into `failure_`. `onHeader` overwrites `lastReply_` with each non-empty line that libcurl hands it, so at that point it holds one line and not one reply. FTP and SMTP both allow a reply to span several lines, and servers tend to put the explanation first and a short closing phrase last. The text that reaches the user is therefore the least useful part of the reply.

Take a server that answers with "550-Quota exceeded.", "550-Delete some files first." and "550 Upload refused.". Today `failure_` becomes "550 Upload refused.", because the two earlier lines are overwritten before anyone reads them. I want "550 Quota exceeded. Delete some files first. Upload refused." instead. The repeated code and the hyphen are protocol framing, so the code appears once and the rest is joined with spaces. I avoid newlines because `failure()` has never returned one here, and a caller may well place the text in a single-line label.

The simplest idea is to let `lastReply_` itself accumulate lines. I reject it because `lastReply()` is public, and callers probably parse the line it returns. The `replies_` count also goes up once per line in the same function, so the meaning of both is tied to single lines. Leaving `onHeader` behaving as it does and collecting the full reply beside it confines the difference to `failure()`.

The collected text is needed only while one transfer runs, so it does not have to be a member of `CurlHandle`. A small file-local class, `ReplyText`, can live on the stack of `run()`. Its constructor installs its own header callback on the easy handle, and that callback adds the line to the text and then calls the original callback with the original `self` pointer. Every line still reaches `CurlHandle::onHeader` unchanged, and its return value goes back to libcurl, which matters because a smaller count makes the transfer fail.

Lifetime is the main risk in this arrangement, since libcurl would hold a pointer to a stack object. The destructor of `ReplyText` therefore puts back the callback and the data pointer it was given. I prefer this to two `curl_easy_setopt` calls at the end of `run()`, because the function has more than one return and a watch might throw. With the destructor, any way out of the function leaves the handle pointing at `onHeader` and `this` again. Copying the object is deleted, as its address is registered with libcurl.

Next comes the rule for where a reply starts and ends. A line begins with a code when its first three characters are ASCII digits and the fourth is a hyphen, white space or absent. A hyphen means that more lines follow; anything else closes the reply. FTP also permits lines between the first and the last that carry no code at all, and those belong to the open reply. A text line such as "2024 budget" is not mistaken for a coded one, because its fourth character is another digit.

The check has to look at the line before it is trimmed. A server that wants to send text starting with digits inside a longer reply can pad it with a leading space, and trimming first would throw that signal away. With "530-Access denied.", " 120 minutes must pass." and "530 Closing.", the second line starts with a space, so it counts as plain text. The result is "530 Access denied. 120 minutes must pass. Closing.", where today only "530 Closing." is reported.

A coded line whose code differs from that of the open reply starts a new reply. This covers a server that never closes its reply properly: "220-Welcome" followed by "331 Password required" leaves "331 Password required" as the latest reply, with no greeting mixed into it. It also means that an unpadded text line that happens to look like a coded one can at worst drop the lines before the closing one. The closing line is still kept, and that is what is reported now.

Single-line replies must not change by a single character. When a line starts a reply and no more lines follow, `ReplyText` stores the trimmed line as it is, without taking it apart and rebuilding it. "550 No such file." therefore gives "550 No such file." both before and after, and unusual spacing inside such a line survives as well. Lines without a code outside an open reply are stored the same way, so they match `lastReply_` too.

The condition that chooses the failure text can stay as it is. `lastReply_` is cleared at the start of `run()`, and `ReplyText` is created right after that, so both see the same lines from the same moment. Both also skip blank lines, so a non-empty `lastReply_` implies a non-empty collected text. The other branches, libcurl's error buffer and `curl_easy_strerror`, are not touched. I set no length limit, because cutting the text could remove the closing line that users see today.

`perform()` may run the transfer on a worker thread while the caller keeps its window drawn. That raises no new locking question, because the `ReplyText` object belongs to the call of `run()` and is used by the thread that drives libcurl. The finished text goes into `failure_` at the same point as before, so a caller reads it under the same conditions. The FTP session and the SMTP sender both go through `perform()`, so neither needs changing to get the fuller text.

A test should pin down the three-line 550 example, including that `lastReply()` still returns "550 Upload refused." and that `replies()` still rises once for each of the three lines. It should also check a single-line error, an uncoded line in the middle of a reply, and an empty line such as "550-", which must not leave a double space. A second `perform()` on the same handle deserves a case too, because it shows that no text carries over from the first and that the callback is installed again correctly.

@@ -4,7 +4,8 @@
  * transfer. perform() runs it on the calling thread or, given a tick, on a worker thread while the
  * caller calls tick about every TickMs. stop() may come from another thread: it sets the abort
  * flag, shuts down every socket libcurl opened through this handle's callbacks, and wakes the
- * poll. The socket callbacks keep sockets_ under socketsMutex_ for that reason.
+ * poll. The socket callbacks keep sockets_ under socketsMutex_ for that reason. A transfer the
+ * server refuses fails with the whole of its reply, however many lines that took.
  */
 #include "platform/net/curlhandle.h"
 
@@ -27,6 +28,71 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Whether a line begins with a reply code: three digits, then a hyphen, white space or nothing.
+bool beginsWithCode(const QString& line) {
+    if (line.size() < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const QChar digit = line[i];
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    }
+    return line.size() == 3 || line[3] == QLatin1Char('-') || line[3].isSpace();
+}
+
+// Gathers the server's latest reply into one line of text, its code once at the front. While it
+// lives it stands before the handle's header callback and hands every line on to it; its end puts
+// that callback back, so libcurl never keeps a pointer to it.
+class ReplyText {
+public:
+    using Callback = size_t (*)(char*, size_t, size_t, void*);
+    ReplyText(CURL* curl, Callback next, void* self) : curl_(curl), next_(next), self_(self) {
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &ReplyText::onHeader);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    }
+    ~ReplyText() {
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, next_);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, self_);
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    QString text() const { return text_; }
+
+private:
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        auto* reply = static_cast<ReplyText*>(self);
+        reply->add(QString::fromUtf8(data, static_cast<qsizetype>(size * count)));
+        return reply->next_(data, size, count, reply->self_);
+    }
+
+    void add(const QString& raw) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) return;
+        // Looked for before trimming: a leading space marks digits that are only text.
+        const bool coded = beginsWithCode(raw);
+        const bool more = coded && line.size() > 3 && line[3] == QLatin1Char('-');
+        const QString code = coded ? line.left(3) : QString();
+        // Another code starts another reply, even when the one before was never closed.
+        const bool continues = open_ && (!coded || code == code_);
+        if (!continues) {
+            code_ = code;
+            // A reply of a single line is kept just as it came.
+            text_ = more ? code : line;
+        }
+        if (continues || more) {
+            const QString rest = coded ? line.mid(4).trimmed() : line;
+            if (!rest.isEmpty()) text_ += QLatin1Char(' ') + rest;
+        }
+        if (coded) open_ = more;
+    }
+
+    CURL* curl_;
+    Callback next_;
+    void* self_;
+    QString code_;
+    QString text_;
+    bool open_ = false;  // a hyphen after the code announced more lines
+};
 
 }  // namespace
 
@@ -41,6 +107,7 @@
         throw NetError("The network library could not be started.");
     }
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // During a transfer run() puts a ReplyText before this callback.
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CurlHandle::onHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     // Without signals libcurl can be driven from perform()'s worker thread.
@@ -69,8 +136,8 @@
 size_t CurlHandle::onHeader(char* data, size_t size, size_t count, void* self) {
     const size_t bytes = size * count;
     // Trimming drops the line end, and the blank line closing the headers is skipped, so
-    // lastReply_ holds the last non-empty header line. Returning fewer than `bytes` would make
-    // libcurl fail the transfer.
+    // lastReply_ holds the last non-empty header line; ReplyText gathers the lines of a longer
+    // reply. Returning fewer than `bytes` would make libcurl fail the transfer.
     QString line = QString::fromUtf8(data, static_cast<qsizetype>(bytes)).trimmed();
     if (!line.isEmpty()) {
         auto* handle = static_cast<CurlHandle*>(self);
@@ -124,6 +191,7 @@
     errorBuffer_[0] = '\0';
     lastReply_.clear();
     failure_.clear();
+    const ReplyText wholeReply(curl_, &CurlHandle::onHeader, this);
     // libcurl waits for some replies within a step of its own (the end of an
     // upload, the log-in), calling its progress function meanwhile: the watch
     // looks from there, too.
@@ -168,10 +236,10 @@
     if (stopped) code = CURLE_ABORTED_BY_CALLBACK;
     if (code == CURLE_OK) return true;
     const long reply = replyCode();
-    // A reply of 400 or more reports the server's last header line; otherwise libcurl's detailed
-    // message, else the general words for the code.
+    // A reply of 400 or more reports all the lines of the server's last reply; otherwise
+    // libcurl's detailed message, else the general words for the code.
     if (reply >= 400 && !lastReply_.isEmpty())
-        failure_ = lastReply_;
+        failure_ = wholeReply.text();
     else if (errorBuffer_[0] != '\0')
         failure_ = QString::fromUtf8(errorBuffer_);
     else
